Code in a game description can use the names of the game's objects, rooms, scripts and resources as numbers, but an author has no way to name a number of their own. A speed or a limit has to be repeated as a bare figure in every instruction that needs it, and changing it means finding them all. Add a directive, `define NAME VALUE`, that lets code use NAME for a whole 32-bit number, given as a figure or as one of the runner's constants. Unusable names, repeated names and bad values should be refused with their line.

The names that code may use for numbers are collected in Finish, which calls add for each script, room, object and resource. Each of those names stands for an index that the builder assigns. No source in that sequence lets the author choose the value, so a jump speed of 12 that occurs in five instructions is written as 12 five times. A later change to 14 then depends on finding every one of them and on leaving alone any 12 that means something else.

The receiving side already exists. GameCodeDesc has a constants map from a name to an int32_t, and its header says these names stand for numbers in the code and are looked up before the runner's constants. What is missing is a line in the description that puts an entry there. I therefore need a directive, a place in DescParse to keep its result, and one more call of add.

I call the directive define rather than constant. GameOptionsDesc already has a member named constants, which holds pairs of texts for the options and has nothing to do with numbers in the assembly. Giving that word a second meaning would mislead authors, and changing what the options receive could alter files that are built today.

The simplest alternative would be to replace the name by its value in the code text before it is assembled. I reject that because the code block is the assembler's own text, with quoted strings and comments in it, and a plain replacement would also change words inside those. Passing the value through the constants map leaves the text as the author wrote it, so the listing and the debug information can still show the name.

The value is read when the define line is read, through DescNumberOrConstant. This allows 12, -3, 0x10 and the name of a whole-numbered runner constant such as c_white. Because the map holds int32_t, I compare the 64-bit result with INT32_MIN and INT32_MAX before the cast. Without that comparison, 0xFFFFFFFF would be read as 4294967295 and silently become -1, so I refuse it instead.

The name needs some care as well. A quoted word can contain blanks, and a word such as 12 or -5 looks like a number, so an instruction could not sensibly refer to either. I accept letters, digits and the underscore, with no digit in first place. An empty name is refused by the same test, since a pair of empty quotes can produce one.

The lookup order raises one more question about names. Because the game's names are found before the runner's constants, a line such as define c_red 5 would quietly change what c_red means throughout the code. I refuse any name that EngineNames_Constant knows. Objects and resources keep the treatment they have now, since tightening the rule for them could reject descriptions that build today.

Two define lines with one name are an error at the second line, and the message gives the line of the first, as ReadVariable does for variables. A define and a variable may share a name, though. The assembler text writes a variable as $name, so the two are never confused, and I compare defines only with each other.

A define can also share its name with an object or a sprite. Finish already has a rule for this: a name with several owners is erased from the constants, and code that uses it is refused as ambiguous. Passing defines through add gives them the same rule without a second mechanism. If object 3 is called door and the description also says define door 40, the claimants read "object 3 and define 40", which is clear enough to act on. A clash that code does not touch stays harmless, as it is between an object and a sprite now.

Take a description with the line define JUMP 12 and a code block that contains push.i JUMP. At present there is no define entry in kForms and no branch that handles the word, so the line is probably refused as an unknown directive, and no call of add would supply JUMP anyway. With the new lines ReadDefine stores JUMP with the value 12, Finish calls add("JUMP", "define", 12), and the constants map gives 12 to the assembler. Writing define JUMP 0x10 instead gives 16. The define line may stand below the code block, because names are resolved only after the last line.

A description without a code block has no use for a define. The neighbouring branch refuses a variable in that situation unless checks are off, and I follow it with a separate branch and message for defines. The tests on the line itself, namely the name, the value and the repetition, apply whatever checks says, because a checks line may come later. The comment beside that setting speaks only of the duplicate test for variables, so I widen it to cover both kinds of line.

Tests should pin down a decimal, a negative and a hexadecimal value, a define placed after the code that uses it, and both ends of the 32-bit range with the first value beyond each. They should also cover a name starting with a digit, a name with a blank, a runner constant as the name, a repeated name with both line numbers, a name shared with an object, and a define without code with checks on and off. The printed reference of the format is kept elsewhere and probably needs an entry for define afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a game description into a filled CGameBuilder. GameDesc_Parse walks the lines
  * through one CDescReader, splits each into words and writes simple settings straight into the
- * builder, while variables, scripts, room order, code lines, objects and rooms are gathered in a
- * DescParse. Only after the last line does Finish resolve names, so a line may refer to something
- * declared further down. Block directives read on from the same reader and leave it behind their
- * closing line. A failure stops the work with a reason, and the builder keeps what was already put
- * in it.
+ * builder, while variables, defines, scripts, room order, code lines, objects and rooms are
+ * gathered in a DescParse. Only after the last line does Finish resolve names, so a line may refer
+ * to something declared further down. Block directives read on from the same reader and leave it
+ * behind their closing line. A failure stops the work with a reason, and the builder keeps what was
+ * already put in it.
  */
 #include "GameDesc.h"
 
@@ -238,10 +238,19 @@
     int line = 0;
 };
 
+// A name the author gives to a number, for use in code. The value is final once the line is read,
+// and it has the width of the constants that GameCodeDesc takes.
+struct DescDefine {
+    std::string name;
+    int32_t value = 0;
+    int line = 0;
+};
+
 // Everything a description declares beyond the header, gathered before names are resolved.
 struct DescParse {
     DescGame game;
     std::vector<DescVariable> variables;
+    std::vector<DescDefine> defines;
     std::vector<DescScript> scripts;
     std::vector<DescName> roomOrder;
     // Zero means that no room_order line was seen, since lines count from 1. This tells a missing
@@ -274,7 +283,7 @@
     {"chunk_order", 1, 2, "table | shuffle SEED"}, {"file", 1, 3, "NAME [TEXT | hex BYTES]"},
     {"variable", 2, 3, "global|instance|local NAME [slot=N]"}, {"script", 1, 2, "NAME CODE_ENTRY"},
     {"code", 0, 0, ""},                   {"objects", 0, 0, ""},                  {"rooms", 0, 0, ""},
-    {"checks", 1, 1, "on|off"},
+    {"checks", 1, 1, "on|off"},           {"define", 2, 2, "NAME VALUE"},
 };
 
 // Declares a variable: "variable KIND NAME [slot=N]".
@@ -311,6 +320,40 @@
             return false;
         }
     p.variables.push_back(v);
+    return true;
+}
+
+// Names a number for the code: "define NAME VALUE".
+bool ReadDefine(DescParse& p, const std::vector<std::string>& w, int line, std::string& why) {
+    const std::string& name = w[1];
+    // A quoted word may be empty or hold blanks, and a word like 12 reads as a number; code could
+    // not refer to any of these.
+    bool usable = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    for (char ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') usable = false;
+    if (!usable) {
+        why = "define needs a name of letters, digits and _ that starts with no digit, not \"" + name + "\"";
+        return false;
+    }
+    // The game's names are looked up before the runner's constants, so this define would change
+    // the meaning of the constant in all of the code.
+    double known = 0;
+    if (EngineNames_Constant(name, known)) {
+        why = "define " + name + " would hide the runner's constant of that name";
+        return false;
+    }
+    int64_t v = 0;
+    if (!DescNumberOrConstant(w[2], v) || v < INT32_MIN || v > INT32_MAX) {
+        why = "define " + name + " needs a whole number -2147483648 to 2147483647 or a constant (c_white), not " + w[2];
+        return false;
+    }
+    // Only defines are compared: code writes a variable as $name, so the two cannot be confused.
+    for (const DescDefine& other : p.defines)
+        if (other.name == name) {
+            why = "define " + name + " is given twice (first at line " + std::to_string(other.line) + ")";
+            return false;
+        }
+    p.defines.push_back({name, static_cast<int32_t>(v), line});
     return true;
 }
 
@@ -438,6 +481,9 @@
         for (const auto& [name, index] : names.rooms) add(name, "room", index);
         for (const auto& [name, index] : names.objects) add(name, "object", index);
         for (const CGameBuilder::ResourceName& r : b.ResourceNames()) add(r.name, r.kind, r.index);
+        // A define stands for its value and follows the same rule for shared names; the claimants
+        // then read "object 3 and define 40".
+        for (const DescDefine& c : p.defines) add(c.name, "define", c.value);
         // The first owner's constant is still set at this point, and it has to go, or a shared
         // name would quietly mean whichever kind was added first.
         for (const auto& [name, both] : code.ambiguous) code.constants.erase(name);
@@ -446,6 +492,11 @@
         if (!GameBuilder_AddCode(b, code, &error, &assembled)) return false;
         codeText = code.assembly;
         if (listing != nullptr) *listing = Asm_Listing(assembled, code.assembly);
+    } else if (!p.defines.empty() && p.checks) {
+        // Only code can use a define, so without a code block it has no effect.
+        error = DescError(p.defines[0].line, "define " + p.defines[0].name +
+                                                 " names a number for code but the description has no code block");
+        return false;
     } else if (!p.variables.empty() && p.checks) {
         // Slots are given out only along with code, so a variable without a code block is refused
         // here; with checks off it is passed over.
@@ -676,10 +727,13 @@
         } else if (d == "checks") {
             if (*arg(1) != "on" && *arg(1) != "off") return fail("checks is on or off");
             // The setting is used only in Finish, so this line may stand anywhere and covers the
-            // whole description. The duplicate test for variables takes no notice of it.
+            // whole description. The tests made as a variable or define line is read take no notice
+            // of it.
             p.checks = *arg(1) == "on";
         } else if (d == "variable") {
             if (!ReadVariable(p, w, reader.LineNumber(), why)) return fail(why);
+        } else if (d == "define") {
+            if (!ReadDefine(p, w, reader.LineNumber(), why)) return fail(why);
         } else if (d == "script") {
             DescScript s;
             s.line = reader.LineNumber();
